When a sound file with more channels than the output is mixed down to one channel, the decoder gives the low-frequency effects (LFE) channel the same weight as the other channels. That channel is meant for a subwoofer, so in a mono mix it muddies the sound and costs the other channels level. Where the file itself marks a channel as LFE, please leave it out of the mono mix and average the remaining channels. Files that carry no such marking must sound as they do today, and a file with nothing but LFE channels must still be audible.

When the output has fewer channels than the file, Read adds up all the samples of a frame and divides the sum by fileChannels. Each channel therefore has the same weight, whatever it is for. In a 5.1 file, the low-frequency effects channel gets one sixth of the mix, exactly as much as the front left channel.

That is the wrong treatment for this channel. LFE carries extra bass for a subwoofer, and the main channels are normally authored so that they are complete without it. Ordinary stereo and mono downmixes usually drop it. Here it does harm in two ways: its content is folded into a mono signal that small speakers reproduce badly, and even a silent LFE channel raises the divisor and so lowers the level of everything else.

This path matters in practice. The sound system passes the 3D flag as the mono argument of Open, so placed sounds go through the mix whenever the file has more than one channel. A file with more than two channels goes through it even without that flag, because m_OutChannels is 2 only for a stereo file that is not asked for in mono.

The decoder cannot tell from the channel count alone which channel is LFE. The sixth-channel guess would be wrong for some layouts, and a file may hold six unrelated tracks. libsndfile can report what the file says about itself through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel with SF_CHANNEL_MAP_* values and returns SF_TRUE only when a map exists. I rely on that map alone, so the decision comes from the file and not from a convention.

I split the work into three small helpers next to ToSample. ChannelMap asks libsndfile and returns an empty vector when the file has no map. MixSources turns the map into the list of file channel indices that take part in the mix. MixFrame averages those indices for one frame. Read then asks for the list once before its loop, and it does so only when outChannels differs from fileChannels, so files that pass straight through do no extra work.

The natural place for the list would be a member filled in Open, but that needs a new declaration in the class, and this behaviour does not justify touching the interface. Asking again in each Read costs one sf_command call and two short vectors. Read normally converts a block of frames per call, so this should be negligible next to decoding. A caller that reads one frame at a time pays relatively more, but its results are the same.

I also considered giving every speaker position its own weight, for instance a lower gain for the rear channels. That would change the balance of every surround file with a map and would need a table of gains that somebody has to choose. Leaving out LFE has a clear reason and keeps the rule simple: a plain average of the channels that count. Reducing the weight of LFE instead of removing it would again need an arbitrary number.

Take a six-channel frame in which the five main channels are 0.25 and LFE is -0.75. Today the sum is 0.5, the average is about 0.0833, and ToSample gives 2731. With a map that marks the LFE channel, the average of the other five is 0.25 and the sample is 8192. If the same file has no map, all six indices stay in the list and the sample is still 2731.

The level changes as well, and I want that to be a conscious choice. With the main channels at 0.5 and a silent LFE, the present result is 2.5 / 6, which becomes 13653; afterwards it is 0.5, which becomes 16384. A marked 5.1 file with a quiet LFE channel therefore plays louder by a factor of 6 / 5. That is the level its main channels should have had, and an average of values within [-1, 1] stays within that range, so the mix adds no clipping of its own.

One edge case needs its own rule. A file could mark each of its channels as LFE, and then the list would be empty: the mix would divide zero by zero, and ToSample would turn the resulting NaN into silence. MixSources falls back to all channels in that case, so the file is still heard and the divisor is never zero. A two-channel file that pairs a centre channel with LFE yields just the centre when mono is requested, and keeps both channels as they are when it is not.

For files without a marked LFE channel, the samples must not move at all. MixFrame starts from 0.0f, adds the channels in the same ascending order and divides by the same count converted to float, so the arithmetic matches the present loop. Looping should not be affected either, because the map is a property of the file and not of the read position. The comment at the top of the file says that Read averages every channel, so it has to mention the exception. The header's remark that mono mixes every channel down to one is still right about the output, though a little loose about which channels contribute.

Tests should pin down four cases. A six-channel file with a map and a distinctive LFE value must produce the average of the other five channels. The same data without a map must produce the plain average of all six. A stereo file opened as mono must keep its present samples, for example 0 for a frame of (0.5, -0.5). Finally, a file with several channels that are all marked LFE must not come out silent.

@@ -3,7 +3,8 @@
  * callbacks, which Open wraps in a VirtualFile. The file-scope adapters below translate
  * libsndfile's virtual I/O into those callbacks, and that VirtualFile's address is their user
  * pointer. Read pulls float frames in chunks into m_Mix and turns them into clipped 16-bit
- * samples. When the output has fewer channels than the file, Read averages every channel into one.
+ * samples. When the output has fewer channels than the file, Read averages the file's channels into
+ * one, leaving out those that the file's channel map marks as low-frequency effects (LFE).
  * Every Open starts with Close, so one decoder can be reused.
  */
 #include "SoundDecoder.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include <sndfile.h>
 
@@ -74,6 +76,47 @@
     // Scales by 32768 and clips. For example, 0.5 gives 16384, 1.0 would give 32768 and is held at
     // 32767, and -1.0 gives -32768.
     return static_cast<int16_t>(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// What each file channel is meant for, as SF_CHANNEL_MAP_* values in file order. Empty when the
+// file does not say.
+std::vector<int> ChannelMap(SNDFILE* file, size_t channels)
+{
+    std::vector<int> map(channels);
+    const int bytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE)
+        map.clear();
+    return map;
+}
+
+// The indices of the file channels that go into a one-channel mix. An LFE channel only adds bass
+// for a subwoofer, so it stays out. For example, a 5.1 file mapped as left, right, centre, LFE,
+// rear left, rear right gives 0, 1, 2, 4, 5. Without a channel map every channel counts.
+std::vector<size_t> MixSources(SNDFILE* file, size_t channels)
+{
+    const std::vector<int> map = ChannelMap(file, channels);
+    std::vector<size_t> sources;
+    sources.reserve(channels);
+    for (size_t c = 0; c < channels; ++c) {
+        if (map.empty() || map[c] != SF_CHANNEL_MAP_LFE)
+            sources.push_back(c);
+    }
+    // A file of nothing but LFE channels is mixed whole rather than played as silence.
+    if (sources.empty()) {
+        for (size_t c = 0; c < channels; ++c)
+            sources.push_back(c);
+    }
+    return sources;
+}
+
+// Averages the source channels of one interleaved frame. For example, a stereo frame (0.5, -0.5)
+// mixed to mono gives 0.
+float MixFrame(const float* in, const std::vector<size_t>& sources)
+{
+    float sum = 0.0f;
+    for (size_t c : sources)
+        sum += in[c];
+    return sum / static_cast<float>(sources.size());
 }
 
 } // namespace
@@ -136,7 +179,7 @@
     }
     m_FileChannels = info.channels;
     // Only stereo files keep two channels: a mono request or a 6-channel file both give one output
-    // channel.
+    // channel. Read picks the file channels that go into it.
     m_OutChannels = (mono || info.channels != 2) ? 1 : 2;
     m_Frequency = info.samplerate;
     m_Frames = std::max<int64_t>(info.frames, 0);
@@ -167,6 +210,10 @@
     const size_t chunk = 4096;
     const size_t outChannels = static_cast<size_t>(m_OutChannels);
     const size_t fileChannels = static_cast<size_t>(m_FileChannels);
+    // Stays empty when the channels pass straight through.
+    std::vector<size_t> sources;
+    if (outChannels != fileChannels)
+        sources = MixSources(m_File, fileChannels);
     while (done < frames) {
         size_t want = std::min(chunk, frames - done);
         // m_Mix is reused across calls and holds one chunk of interleaved file frames.
@@ -181,12 +228,7 @@
                 for (size_t c = 0; c < fileChannels; ++c)
                     to[c] = ToSample(in[c]);
             } else {
-                float sum = 0.0f;
-                for (size_t c = 0; c < fileChannels; ++c)
-                    sum += in[c];
-                // Averages the channels. For example, a stereo frame (0.5, -0.5) mixed to mono
-                // gives 0.
-                to[0] = ToSample(sum / static_cast<float>(fileChannels));
+                to[0] = ToSample(MixFrame(in, sources));
             }
         }
         done += static_cast<size_t>(got);
